The tutorial manager loses track when one tutorial gives way to another. If a completed tutorial's next one is already passed or absent from the table, no scene is loaded and the player stays where the tutorial left them. A start allowed by the custom tutorial state abandons the running tutorial's logic core, and an unknown id loses the running row. A core that ends its tutorial while being made can spoil the following one.

Completion should continue with the first unpassed tutorial of the chain, or else load the chain's closing scene, and warn about a missing link. Replacements should end the old tutorial cleanly, unknown ids should leave it running, and early endings should not disturb the successor.

I start with CompleteTutorial, because the most visible problem is there. When the running row has LoadNextTutorialAfter set, the method copies NextTutoiralId, calls CleanUp, calls StartTutorial with that id and returns. It never learns whether StartTutorial did anything. StartTutorial returns at once when the id is already passed, and it also returns when the table has no row for the id. In both cases the old tutorial is gone, no new one runs, and CancelTutorial, the one place that loads the scene after a tutorial, is not reached.

Take a row First with LoadNextTutorialAfter set and NextTutoiralId "Second", where Second is already in the passed set and its own row has LoadSceneAfter with SceneToLoadAfter "Meta". Today CompleteTutorial("First") records First, cleans up and calls StartTutorial("Second"), which returns on its first condition. The loading screen is never shown. CompleteTutorialCheat can put Second into the passed set on its own, so this state is reachable without a damaged record.

The simplest repair would be to fall back to CancelTutorial when the next tutorial cannot start. That only looks at the completed row, though. A row that hands over to another one has little reason to name a closing scene, because that scene is not used when the chain goes on; the scene probably stands on the last row. So I want to follow the links: skip each passed tutorial, stop at the first one that is not passed, and on the way remember the last row that loads a scene.

FollowChain does this as a free function in an unnamed namespace, since it needs only the completed row, the table and the passed set. It returns two row pointers, Next and Ending. For First above, the walk finds Second passed, moves on to it, notes it as Ending and stops because Second has no link of its own. Next stays null, so ShowSceneAfter shows the loading screen with "Meta" before CleanUp runs. If Second links to an unpassed Third, Next is Third and it starts after CleanUp, just as a direct successor does today.

The walk must end even for a careless table. Two passed rows that link to each other would otherwise keep it going forever, so it keeps a set of visited ids and stops when an id comes up a second time. A row that links to itself is the smallest such case: its id is recorded before the walk starts, so it counts as passed and its own closing scene is used. A link to an id without a row is a mistake in the table, so it gets a warning that names both ids, and the chain closes with the last scene found.

A row without LoadNextTutorialAfter takes one step through the walk. Ending is then the row itself if LoadSceneAfter is set, and null otherwise, so the scene and the order of showing it before CleanUp match what CancelTutorial gives today. CancelTutorial itself still looks only at the running row, because a cancelled tutorial should not pull in its successors. It shares ShowSceneAfter with completion, so the two endings fill the loading screen data in the same way.

The second weakness is in StartTutorial. Its first condition refuses a start while another tutorial is running, unless _externalTutorialState is set. When that state lets the start through, the method overwrites _configData and _startedTutorial and does nothing about the running tutorial. The old logic core is then neither detached nor destroyed. If the new row has no LogicCoreTemplate, _logicCore still refers to the old core, and AfterSceneLoaded hands that old core to the starter under the new id.

An unknown id is worse in that state. Suppose "Running" is active, SetCustomTutorialState(true) has been called, and someone calls StartTutorial("Missing"). The lookup writes null into _configData before the method returns, while _startedTutorial still says "Running". From then on CompleteTutorial("Running") returns on its null check and records nothing. With the row looked up into a local variable first, the same call returns with _configData untouched, and the later completion records "Running".

For a known id, StartTutorial now calls CleanUp when a tutorial is running and only then takes over the new row. This is the same handover that completion uses between two chained tutorials, so I prefer it to a second, smaller teardown. One detail matters here: StartedTutorial() returns a reference to the member, so a caller may pass that very string back in order to restart, and CleanUp clears it. Assigning row->Id instead of the argument avoids storing an empty id.

The third weakness concerns a core that finishes very early. The comment on AfterSceneLoaded says that a core has its manager before it wakes, so it is able to complete its tutorial from inside Instantiate. The chain may then start a successor while MakeLogicCore is still in progress for the first tutorial. When the nested call returns, _logicCore.Reset stores the finished core over whatever the successor has set, and AfterSceneLoaded goes on because _configData is not null.

The listener in the constructor has the same ordering problem. It calls AfterSceneLoaded and sets _waitToLoadScene to false afterwards. If the successor needs a scene of its own, its start has just set the flag to true, and the listener wipes it, so the successor never gets its core. Clearing the flag before the call solves that. I should still check that nothing reads WaitsToLoadScene() while a core is being made, but I think that is unlikely.

For the core itself I compare rows. MakeLogicCore and AfterSceneLoaded both remember _configData on entry to the critical step and go on only if it is still the same pointer. A failed load clears the row, so the comparison in AfterSceneLoaded covers the old null check as well. If the row has changed after Instantiate, the new object belongs to a tutorial that is over, so it is destroyed and _logicCore keeps the successor's value. A boolean member would do the same job, but it would need a header change, and the row pointer already carries the information.

Callers see few differences. StartTutorialSystem calls TryStartTutorial at the start of a level, and BattleWorldStarter calls CleanIfInProgress; neither signature changes. A start that is refused because a tutorial runs without the custom state is still refused. A next tutorial that is found but whose core fails to load is ended with the existing error message, as today. The row pointers in the walk's result remain usable after CleanUp, because they point into the table, which already has to outlive the tutorial.

Tests should pin down the chain first: a passed successor with a closing scene, a passed successor followed by an unpassed one, a missing id with its warning, and two passed rows in a loop. For replacement, they should check that the old core's object is destroyed at the end of the frame, that a new row without a template leaves LogicCore() null, and that an unknown id leaves StartedTutorial() and completion working. A core that completes its tutorial in Awake, followed by a row with NeedLoadScene, covers the listener: WaitsToLoadScene() must still be true after the first scene has loaded.

@@ -1,10 +1,13 @@
 /*
  * Runs tutorials from the rows of the configured table and stores which ones are passed. A start
  * either waits for a scene load or goes on at once; both routes meet in AfterSceneLoaded, which
- * makes the logic core and hands it to the battle starter. Completion records the id, then chains
- * to the next tutorial or cancels, and both ways pass through CleanUp. _configData points at the
- * running row and steers these stages, so whatever is needed from it has to be read before CleanUp
- * clears it.
+ * makes the logic core and hands it to the battle starter. Completion records the id, then follows
+ * the chain of next tutorials to the first one not yet passed and starts it; when the chain holds
+ * none, the scene that closes it is loaded. A start that is let through while another tutorial runs
+ * ends that one first. All these ways pass through CleanUp. _configData points at the running row
+ * and steers these stages, so whatever is needed from it has to be read before CleanUp clears it.
+ * A logic core can end its tutorial while it is still being made, so the stages that make it check
+ * that the row is still the one they began with before they go on.
  */
 #include "tutorial/TutorialManager.h"
 
@@ -25,9 +28,75 @@
 #include "ui/UiWorldExtensions.h"
 
 #include <exception>
+#include <set>
+#include <string>
 #include <variant>
 
 namespace Orv::Tutorial {
+
+namespace {
+
+// What follows a completed tutorial. Both members point into the tutorials table, so they stay
+// usable after CleanUp has dropped the running row. Ending counts only when Next is null.
+struct ChainOutcome {
+    // The tutorial to start; null when the chain holds none that is still to be passed.
+    const TutorialConfigData* Next = nullptr;
+    // The row whose SceneToLoadAfter closes the chain; null when no row on the way loads a scene.
+    const TutorialConfigData* Ending = nullptr;
+};
+
+// A missing table has no rows, so every id is unknown to it.
+const TutorialConfigData* FindRow(const TutorialsConfig* config, const std::string& id)
+{
+    return config != nullptr ? config->GetConfigData(id) : nullptr;
+}
+
+// Follows the next tutorials from a completed row. Passed ones are skipped as if they had just been
+// played: their own links are followed, and a scene they load at their end replaces the one found
+// before. A row without a link, an unknown id or a row met for the second time ends the walk.
+ChainOutcome FollowChain(const TutorialConfigData& completed, const TutorialsConfig* config,
+                         const std::set<std::string>& passed)
+{
+    ChainOutcome outcome;
+    // Rows can link back to each other; without this a loop of passed ones would never end.
+    std::set<std::string> visited;
+    const auto* row = &completed;
+    while (visited.insert(row->Id).second) {
+        if (row->LoadSceneAfter) {
+            outcome.Ending = row;
+        }
+        if (!row->LoadNextTutorialAfter) {
+            break;
+        }
+        const auto* next = FindRow(config, row->NextTutoiralId);
+        if (next == nullptr) {
+            Engine::Core::Log::Warning("[TutorialManager]: the chain breaks off after tutorial {}: its next "
+                                       "tutorial {} is not in the table",
+                                       row->Id, row->NextTutoiralId);
+            break;
+        }
+        if (!passed.contains(next->Id)) {
+            outcome.Next = next;
+            break;
+        }
+        row = next;
+    }
+    return outcome;
+}
+
+// Loads the scene a row names for its end. Without a loading screen the open scene stays.
+void ShowSceneAfter(Orv::Ui::LoadingScreen* loadingScreen, const TutorialConfigData& row)
+{
+    if (loadingScreen == nullptr) {
+        return;
+    }
+    Orv::Ui::LoadingScreenData data;
+    data.ShowStartScreen = true;
+    data.SceneReference = row.SceneToLoadAfter;
+    loadingScreen->Show(data);
+}
+
+} // namespace
 
 // Reads the passed set before listening for scenes. The listener captures this manager, which is
 // why the destructor has to remove it.
@@ -41,8 +110,10 @@
     _sceneLoadedListener = Engine::Scene::SceneManager::AddSceneLoadedListener(
         [this](Engine::Scene::Scene&, Engine::Scene::LoadSceneMode) {
             if (_waitToLoadScene) {
+                // The wait ends before the core is made: a core that completes its tutorial at once
+                // can start the next one, whose own wait for a scene must not be cleared here.
+                _waitToLoadScene = false;
                 AfterSceneLoaded(FindStarter());
-                _waitToLoadScene = false;
             }
         });
 }
@@ -119,16 +190,23 @@
     if (IsTutorialPassed(id) || (!_startedTutorial.empty() && !_externalTutorialState)) {
         return;
     }
-    const auto* config = Config();
-    // This points into the table itself, so the table has to outlive the tutorial.
-    _configData = config != nullptr ? config->GetConfigData(id) : nullptr;
-    if (_configData == nullptr) {
-        return;
-    }
+    // Looked up before anything is changed, so an unknown id leaves a running tutorial as it is.
+    // The row points into the table itself, so the table has to outlive the tutorial.
+    const auto* row = FindRow(Config(), id);
+    if (row == nullptr) {
+        return;
+    }
+    // Only the custom tutorial state lets a start come this far while another tutorial runs. That
+    // one is ended first: its core must neither stay in the scene nor be taken for the new one's.
+    if (!_startedTutorial.empty()) {
+        CleanUp();
+    }
+    _configData = row;
     if (_configData->CleanProfileBefore) {
         ResetBattleProfile();
     }
-    _startedTutorial = id;
+    // The row's id and not the argument, which can refer to the started id that CleanUp clears.
+    _startedTutorial = row->Id;
     if (_configData->NeedLoadScene) {
         // Set before the loading screen is shown, so the listener recognises the scene once it
         // loads. Without a loading screen the wait stays on and the next loaded scene ends it.
@@ -182,9 +260,12 @@
 void TutorialManager::AfterSceneLoaded(Orv::Battle::BattleWorldStarter* starter)
 {
     Engine::Core::Log::Info("[TutorialManager]: tutorial {} started", _startedTutorial);
+    const auto* row = _configData;
     MakeLogicCore();
-    // MakeLogicCore calls CleanUp on failure, which clears the row.
-    if (_configData == nullptr) {
+    // MakeLogicCore calls CleanUp on failure, which clears the row. The row is also a different one
+    // when the core ended its tutorial while waking and another tutorial followed: that one has
+    // gone through its own start, so nothing is left to do for it here.
+    if (_configData != row) {
         return;
     }
     if (auto* core = _logicCore.Get(); core != nullptr && starter != nullptr) {
@@ -207,7 +288,14 @@
     } else if (loaded->GetComponent<TutorialLogicCore>() == nullptr) {
         why = "its root holds no TutorialLogicCore";
     } else {
+        const auto* row = _configData;
         auto& object = loaded->Instantiate();
+        if (_configData != row) {
+            // The core ended its tutorial while waking, before it was known here, so CleanUp could
+            // not destroy it. _logicCore may already hold the core of the tutorial that followed.
+            Engine::Scene::GameObject::Destroy(object);
+            return;
+        }
         _logicCore.Reset(object.GetComponent<TutorialLogicCore>());
         return;
     }
@@ -225,8 +313,9 @@
     }
 }
 
-// Needs a running tutorial, whose row decides the profile reset and what follows; the id only says
-// which tutorial is recorded as passed.
+// Needs a running tutorial, whose row decides the profile reset and is where the chain is followed
+// from; the id only says which tutorial is recorded as passed. When the chain holds no tutorial
+// left to pass, the last scene named along it is loaded.
 void TutorialManager::CompleteTutorial(const std::string& id)
 {
     if (_configData == nullptr) {
@@ -239,26 +328,27 @@
         _tutorialData.PassedTutorials.insert(id);
         Save();
     }
-    if (_configData->LoadNextTutorialAfter) {
-        // Copied because CleanUp drops the row. CleanUp in turn has to run before StartTutorial,
-        // which normally refuses while a started id is set.
-        const std::string next = _configData->NextTutoiralId;
+    // Followed after the id is recorded, so a row that links to itself counts as passed, and before
+    // CleanUp, which drops the row the walk begins with.
+    const ChainOutcome outcome = FollowChain(*_configData, Config(), PassedTutorials());
+    if (outcome.Next != nullptr) {
+        // CleanUp has to run before StartTutorial, which normally refuses while a started id is set.
         CleanUp();
-        StartTutorial(next);
-        return;
-    }
-    CancelTutorial();
-}
-
-// Ends the tutorial and records nothing as passed itself. The scene to load is read from the row,
-// hence before CleanUp.
+        StartTutorial(outcome.Next->Id);
+        return;
+    }
+    if (outcome.Ending != nullptr) {
+        ShowSceneAfter(_loadingScreen, *outcome.Ending);
+    }
+    CleanUp();
+}
+
+// Ends the tutorial and records nothing as passed itself. Only the running row counts here: the
+// chain is not followed. The scene to load is read from the row, hence before CleanUp.
 void TutorialManager::CancelTutorial()
 {
-    if (_configData != nullptr && _configData->LoadSceneAfter && _loadingScreen != nullptr) {
-        Orv::Ui::LoadingScreenData data;
-        data.ShowStartScreen = true;
-        data.SceneReference = _configData->SceneToLoadAfter;
-        _loadingScreen->Show(data);
+    if (_configData != nullptr && _configData->LoadSceneAfter) {
+        ShowSceneAfter(_loadingScreen, *_configData);
     }
     CleanUp();
 }
